A combo box's history does not survive awkward content. A text holding a line break is saved as several entries, and a line that is not UTF-8 is rewritten with replacement characters by the next save. Blank and repeated lines load as items. After a failed write, saving the same text again reports success although nothing was written. A read that fails partway is not noticed.

One text should stay one entry, loaded lines should keep their bytes, blank and repeated lines should be skipped, a failed save should be retried, and a failed read should leave the items alone.

The history file has a simple format: SaveComboHistory writes each item of the combo followed by CRLF, and LoadComboHistory passes the whole file to SplitLines and adds one item per line. That works only while each item is a single line of valid UTF-8 and each read and write succeeds. Neither function checks the first condition, and both handle the second incompletely.

The line break is the easiest case to reach. As far as I know, a QLineEdit keeps line breaks from pasted text in its text() and only draws them differently, so currentText() can contain them. The job editor uses this history for its mail copy field, where pasting a list from another program is quite natural.

Take the text "first\nsecond" in an otherwise empty combo. Under the present lines the combo gets one item, but the file receives the bytes first, LF, second, CRLF. The next load therefore shows two items, "first" and "second", and the text that was saved is no longer in the list. Under the new lines HistoryEntry joins the parts with a blank, so both the item and the line in the file are "first second", and a load gives back that one entry.

I considered escaping the line break in the file so that the exact text could return. That would change the stored format: an older file containing a literal backslash would read differently, and another reader of the file would see the escape. Joining the parts keeps the format as it is. HistoryEntry returns a text without a line break untouched, so ordinary entries keep their own leading and trailing blanks. Only a text with a line break has its parts trimmed and its empty parts dropped, which means a trailing newline does not create a second, almost identical entry.

Joining has two consequences inside SaveComboHistory. The list has to be searched for the text as typed and also for the joined entry. Otherwise saving "first\nsecond" twice would insert it twice, and a preset item that itself contains a line break would gain a copy. In addition, inserting into an empty combo makes the new item current, which would replace the user's text in the edit field with the joined form. I put the typed text back when the two differ, because saving history should not alter the field being edited.

The second problem is bytes that are not UTF-8. LoadComboHistory converts each line with QString::fromStdString, which turns an invalid byte into U+FFFD, and SaveComboHistory then writes itemText(i).toStdString(). A line holding "caf" and the single byte 0xE9 is shown as "caf" and a replacement character. The next save of any new text writes the three bytes EF BF BD where 0xE9 stood, so the original is gone for good even though nobody touched that entry.

Guessing an encoding would be wrong for some files, so I keep the bytes instead. When the shown text does not convert back to the same line, AddHistoryLine stores the line on the item under kStoredLineRole, and HistoryLine writes it back on a save. The stored bytes are used only while they still decode to what the item shows, so an item whose text has since been changed is saved as its new text. I use Qt::UserRole + 1 so that data a combo may hold under Qt::UserRole is not disturbed.

Loading also accepts content that is useless as a choice. A blank line becomes a blank item, although SaveComboHistory refuses blank text, and a repeated line appears in the list twice. The new loop skips both and keeps the first of several equal lines, which preserves the newest-first order. Equality is judged on the bytes and not on the shown text, because two different damaged lines can look identical, and dropping one of them would lose its bytes at the next save.

The failed write is more subtle. SaveComboHistory inserts the text before it opens the file, so the item is in the list even when the function returns false. A second call with the same text then finds it in the list and returns true at once, without opening the file. If the folder is missing at the first attempt and present at the second, the present lines return false and then true, and there is still no file. With the new lines the second call writes the whole list and returns true because the write succeeded.

To get that result I could insert the item only after a successful write. However, the present comment states that the item is inserted even when the write fails, and offering the text for the rest of the session is useful to the user. So I keep the insertion and record the failure as a dynamic property on the combo, named by kHistoryUnsaved. A text already in the list returns early only when that mark is clear. Each write sets or clears the mark, and a successful load clears it because the items then come from the file.

I also thought about writing to a temporary file and renaming it over the history. That protects against a truncated file, but it changes what happens to links, permissions and read-only files, and it does not address the false success. The in-place rewrite therefore stays, and since the combo still holds the full list after a failure, the retry puts all of it back.

On the reading side, the present code tests the stream only after opening it. The istreambuf_iterator pair then reads directly from the buffer, and nothing checks whether it stopped at the end of the file or at an error. With libstdc++ a path that names a folder probably opens and then throws from that read. ReadToEnd uses istream::read, which turns such an exception into the stream's bad state, and it accepts the text only when the end of the file was reached. This check comes before combo->clear(), so a failed read leaves the items as they were. An empty file still reaches its end and still empties the list, as it does today.

Tests should pin down the round trip: save "first\nsecond" from an editable combo, check that the field still shows the typed text, load into a second combo and expect the single item "first second". Another test should load a file with the 0xE9 line, save a new text and compare the file's bytes, expecting the new line first and the old line unchanged. A file containing "a", a blank line, "b" and "a" again should load as "a" and "b".

For failures, a test can save to a path in a folder that does not exist, expect false, create the folder, save the same text again and expect both true and a file that contains it. Loading from a path that is a folder should leave the existing items in place. Both function signatures stay as they are, and the job editor ignores the result of the save, so callers need no adjustment.

@@ -5,13 +5,15 @@
  * data module's ExecSQL and CatalogBusyShown, so it needs dm open. DeleteSelectedRow and
  * SelectedRowId both read a row's catalogue id from column 0 under Qt::UserRole. InstallListKeys
  * connects a list's Delete and Enter keys to callbacks that pages usually point at those same row
- * helpers.
+ * helpers. SaveComboHistory and LoadComboHistory keep what they must remember between calls, a
+ * line's own bytes and the mark of a failed write, on the combo itself.
  */
 #include "manager_helpers.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "manager_data.h"
 #include "helpers.h"
@@ -236,6 +240,65 @@
     return CrcChecksum(alias.data(), alias.size());
 }
 
+namespace {
+
+// Where a history item keeps its line of the file when the shown text cannot give the bytes back.
+constexpr int kStoredLineRole = Qt::UserRole + 1;
+// The property of a combo whose last history write failed, so that the next save writes again.
+constexpr char kHistoryUnsaved[] = "historyUnsaved";
+
+// A history file holds one entry per line, so a text with line breaks becomes its non-blank lines,
+// trimmed and joined with one blank. A text without a line break stays exactly as it is.
+QString HistoryEntry(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QStringList parts;
+    for (const std::string& line : SplitLines(text.toStdString())) {
+        const QString part = QString::fromStdString(line).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The bytes an item is saved as: the line it was loaded from while the item still shows that line,
+// else its text as one entry.
+std::string HistoryLine(const QComboBox* combo, int index)
+{
+    const QString shown = combo->itemText(index);
+    const QVariant kept = combo->itemData(index, kStoredLineRole);
+    if (kept.isValid()) {
+        const std::string line = kept.toByteArray().toStdString();
+        if (QString::fromStdString(line) == shown)
+            return line;
+    }
+    return HistoryEntry(shown).toStdString();
+}
+
+// Adds a line of the file as the last item, unless it is blank. Bytes that are not UTF-8 show as
+// replacement characters, so the line itself is then kept beside the text.
+void AddHistoryLine(QComboBox* combo, const std::string& line)
+{
+    const QString shown = QString::fromStdString(line);
+    if (shown.trimmed().isEmpty())
+        return;
+    combo->addItem(shown);
+    if (shown.toStdString() != line)
+        combo->setItemData(combo->count() - 1, QByteArray::fromStdString(line), kStoredLineRole);
+}
+
+// Appends the rest of the stream to text. False when a read failed before the end of the file.
+bool ReadToEnd(std::istream& in, std::string& text)
+{
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+}  // namespace
+
 // Any name containing a slash is used exactly as given, relative ones included. Only bare names go
 // into the data folder.
 std::string HistoryFilePath(const std::string& fileName)
@@ -245,36 +308,56 @@
     return VandrelDataPath() + fileName;
 }
 
-// Blank text, or text already in the list, returns true without writing anything, and an existing
-// entry is not moved to the front. New text is inserted at the top even when the file write then
-// fails.
+// Blank text returns true without writing anything. So does text already in the list, unless the
+// combo's last write failed: the list is then written again. An existing entry is not moved to the
+// front. New text is inserted at the top even when the file write then fails.
 bool SaveComboHistory(QComboBox* combo, const std::string& fileName)
 {
-    QString text = combo->currentText();
-    if (text.trimmed().isEmpty() || combo->findText(text) >= 0)
+    const QString typed = combo->currentText();
+    const QString entry = HistoryEntry(typed);
+    if (entry.trimmed().isEmpty())
         return true;
-    combo->insertItem(0, text);
+    const bool listed = combo->findText(typed) >= 0 || combo->findText(entry) >= 0;
+    if (listed && !combo->property(kHistoryUnsaved).toBool())
+        return true;
+    if (!listed) {
+        combo->insertItem(0, entry);
+        // An empty combo makes its first item current, which puts the entry into the edit field;
+        // the user's own text goes back there.
+        if (combo->isEditable() && combo->currentText() != typed)
+            combo->setEditText(typed);
+    }
     // The whole list is rewritten on each save, with every item followed by CRLF.
     std::ofstream out(HistoryFilePath(fileName), std::ios::binary | std::ios::trunc);
     for (int i = 0; i < combo->count(); ++i)
-        out << combo->itemText(i).toStdString() << "\r\n";
+        out << HistoryLine(combo, i) << "\r\n";
     out.flush();
-    return static_cast<bool>(out);
-}
-
-// A missing or unreadable file leaves the items as they were. Otherwise the items are replaced,
-// and an editable combo gets back the text it showed before.
+    const bool written = static_cast<bool>(out);
+    combo->setProperty(kHistoryUnsaved, !written);
+    return written;
+}
+
+// A missing or unreadable file leaves the items as they were, also when the reading fails partway.
+// Otherwise the items are replaced by the file's lines without the blank and repeated ones, and an
+// editable combo gets back the text it showed before.
 void LoadComboHistory(QComboBox* combo, const std::string& fileName)
 {
     std::string path = HistoryFilePath(fileName);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadToEnd(in, text))
+        return;
     QString current = combo->currentText();
     combo->clear();
+    // Lines are compared by their bytes: two that are not UTF-8 may look alike and still differ.
+    std::set<std::string> seen;
     for (const std::string& line : SplitLines(text))
-        combo->addItem(QString::fromStdString(line));
+        if (seen.insert(line).second)
+            AddHistoryLine(combo, line);
+    // The items now come from the file, so no failed write is left to repeat.
+    combo->setProperty(kHistoryUnsaved, false);
     if (combo->isEditable())
         combo->setEditText(current);
 }
